AgentHost::run assembles the agent's command line and environment twice, once for the native agent and once for the Windows agent under wine, and the build-time switch hides one version from the compiler. A mistake in the wine version therefore goes unnoticed in a native build, and the reverse. The decisions about the search path and the profile folder are also written out twice, so they can drift apart. Please have both ways of launching compiled in either build, with those settings decided once. The agent must still receive exactly the same arguments and environment as today.

The present run has two bodies behind #if AGENT_UNDER_WINE. The wine body converts the search path folders with windowsPath, joins them with a semicolon and passes the agent's variables as arguments to agent_launcher.exe. The native body joins the plain folder paths with a colon and puts the variables straight into env. Only one of the two bodies reaches the compiler in a given build, and windowsPath sits behind the same switch.

The consequence is that a native build says nothing about the wine code. If somebody renames _pathExt or changes what joined accepts, the native tests compile and pass while the wine body no longer compiles. That only shows up when the other build is made, probably later and perhaps by someone else. The same holds in the other direction for the native body.

The second problem is duplication. Both bodies loop over _path, both call joined and both test _profileKnown. These are decisions about the test's host and not about the launch mechanism, yet anyone who adds another setting has to write it twice and can check only one of the copies with the compiler at hand.

What really differs at build time is small: the paths of the programs. AGENT_BIN is used only in the native body, while WINE_BIN, AGENT_WINDOWS_DIR and AGENT_WINE_PREFIX are used only in the wine body. I have to assume that a build need not define the macros of the other agent, so these names cannot simply appear in code that is always compiled. I therefore keep one #if that fills a constant of type AgentBuild with the paths and an underWine flag, and everything after it reads that constant.

In the native build, the fields for wine, its launcher and its prefix keep their empty defaults. Only wineLaunch reads them, and run calls wineLaunch only when underWine() is true. The macros are already either concatenated with string literals or placed in lists of strings, so storing them as const char pointers should work without any change to the build. AGENT_WINDOWS_DIR and AGENT_WINE_PREFIX must be literals because of that concatenation, and WINE_BIN and AGENT_BIN very probably are too.

A smaller solution would be to replace #if with an ordinary if inside run and leave both bodies as they are. That would cure the compile problem, but the settings would still be decided twice. I prefer to separate the two questions: run decides which variables the agent should see, and a function for each launch method decides how they travel.

For this I need a form that both methods can consume. A Variable is a name with an optional value, and a missing value means that the agent must not find the variable at all. This distinction matters because the code treats an unknown profile as an absent variable and not as an empty one. A plain list of NAME=value strings could not express it, since wine needs an explicit -u with the name while the native launch just leaves the variable out. std::optional comes with C++17, which std::filesystem already requires here.

nativeLaunch starts argv with the agent and appends each variable that has a value to env. wineLaunch starts argv with wine and the launcher, appends NAME=value or -u NAME for each variable, and closes with -- and the agent's Windows path. It then adds wine's own variables to env, where PATH is /usr/bin:/bin and HOME is the root folder. Both start from TERM=dumb and LANG=C.UTF-8, which become the defaults of Launch::env, so that pair still stands in one place.

Take a host whose root is /tmp/agent-host-Ab12Cd, with the folders first and second added in that order and the profile known. Natively, the present lines give the environment TERM=dumb, LANG=C.UTF-8, PATH=/tmp/agent-host-Ab12Cd/first:/tmp/agent-host-Ab12Cd/second and HOME=/tmp/agent-host-Ab12Cd/profile. The new lines give the same four entries in the same order, because run puts PATH into the list before the profile variable and nativeLaunch keeps the order of the list.

Under wine, the same host gets PATH=Z:\tmp\agent-host-Ab12Cd\first;Z:\tmp\agent-host-Ab12Cd\second as the first argument after the launcher, and then USERPROFILE=Z:\tmp\agent-host-Ab12Cd\profile. If the profile is unknown, the last of these becomes the two arguments -u and USERPROFILE. Both are true today and remain true, and PATHEXT keeps its place between PATH and the profile when it is set.

PATHEXT needs some care, because a shared list makes it easy to change behaviour by accident. Today the native body ignores _pathExt completely, so a test that calls setPathExt in a native build has no effect on the agent's environment. I keep the underWine() condition beside the check for an empty value, so that PATHEXT does not appear in a Linux environment. The empty search path also stays as it is: joined returns an empty string, and the agent receives PATH= in either build.

The path conversion gets a small helper, agentPath, which returns windowsPath(path) under wine and path.string() otherwise. It serves the search path folders and the profile folder. wineLaunch still calls windowsPath directly for the agent program, because that function only makes sense for wine. Since windowsPath and both launch functions are now referenced in every build, none of them should cause an unused-function warning.

The public interface stays untouched, since the header does not change with this. The behaviour tests call run with arguments such as version and compare the output with osName(), so they depend on underWine() giving the same answer as before. It now returns the flag of the build constant, which is true in the wine branch of the switch and false in the native one. The file comment should also say that the switch now selects only the paths, since that is what a reader needs to know before changing the launch code.

I see no need for a new test case, because the purpose is that nothing observable changes, and the existing behaviour tests already drive the agent through run. What has to be checked is that both builds still compile and pass, since the wine paths come from macros that a native build does not exercise. The points worth watching there are the order of the launcher's arguments, the absent profile variable and the agent's own arguments after the agent program. After that, a native build alone catches most compile errors in the wine launch.

@@ -4,12 +4,14 @@
  * with their rules, then run the agent, then read the logs that the stubs left beside themselves.
  * The search path and profile settings are kept in the object and turned into the agent's
  * environment on each run. A build-time switch selects the native agent or the Windows agent under
- * wine.
+ * wine. It only chooses the paths of the programs: the code for both ways of launching is compiled
+ * in either build.
  */
 #include "agent_host.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,7 +21,25 @@
 
 namespace {
 
+// The agent that this build tests and the programs that start it, as Unix paths. The fields for
+// wine keep their defaults for the native agent, which is started directly.
+struct AgentBuild {
+    bool underWine;
+    const char *agent;
+    const char *wine = "";
+    const char *launcher = "";
+    const char *winePrefix = "";
+};
+
+// The only place that depends on the build-time switch, since a build need not define the paths of
+// the other agent.
 #if AGENT_UNDER_WINE
+constexpr AgentBuild build = {true, AGENT_WINDOWS_DIR "/tarvex-agent.exe", WINE_BIN,
+    AGENT_WINDOWS_DIR "/agent_launcher.exe", AGENT_WINE_PREFIX};
+#else
+constexpr AgentBuild build = {false, AGENT_BIN};
+#endif
+
 // Wine's drive Z: is the Unix root.
 std::string windowsPath(const fs::path &path)
 {
@@ -31,7 +51,12 @@
     }
     return text;
 }
-#endif
+
+// The path as the agent has to read it.
+std::string agentPath(const fs::path &path)
+{
+    return build.underWine ? windowsPath(path) : path.string();
+}
 
 std::string joined(const std::vector<std::string> &items, char separator)
 {
@@ -41,6 +66,51 @@
     for (const std::string &item : items)
         text += (text.empty() ? "" : std::string(1, separator)) + item;
     return text;
+}
+
+// A variable for the agent. Without a value it is absent from the agent's environment, not empty.
+struct Variable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+struct Launch {
+    std::vector<std::string> argv;
+    // The list starts from fixed values instead of the test's own environment, so TERM=dumb in a
+    // log shows a child that got the agent's terminal type unchanged.
+    std::vector<std::string> env = {"TERM=dumb", "LANG=C.UTF-8"};
+};
+
+Launch nativeLaunch(const std::vector<Variable> &variables)
+{
+    Launch launch;
+    launch.argv = {build.agent};
+    for (const Variable &variable : variables) {
+        if (variable.value)
+            launch.env.push_back(variable.name + "=" + *variable.value);
+    }
+    return launch;
+}
+
+Launch wineLaunch(const std::vector<Variable> &variables, const fs::path &home)
+{
+    Launch launch;
+    // Under wine the agent's variables travel as arguments to the launcher: NAME=value pairs,
+    // -u with a name for one that should be absent, then -- before the agent and its own
+    // arguments.
+    launch.argv = {build.wine, build.launcher};
+    for (const Variable &variable : variables) {
+        if (variable.value)
+            launch.argv.push_back(variable.name + "=" + *variable.value);
+        else
+            launch.argv.insert(launch.argv.end(), {"-u", variable.name});
+    }
+    launch.argv.insert(launch.argv.end(), {"--", windowsPath(build.agent)});
+    // These variables are for wine itself, so PATH here names the Unix folders and not the
+    // test's search path.
+    launch.env.insert(launch.env.end(), {"PATH=/usr/bin:/bin", "HOME=" + home.string(),
+        std::string("WINEPREFIX=") + build.winePrefix, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="});
+    return launch;
 }
 
 } // namespace
@@ -67,7 +137,7 @@
 
 bool AgentHost::underWine()
 {
-    return AGENT_UNDER_WINE;
+    return build.underWine;
 }
 
 std::string AgentHost::exe(const std::string &stem)
@@ -115,45 +185,23 @@
 
 Outcome AgentHost::run(const std::vector<std::string> &args, const std::string &input) const
 {
-    std::vector<std::string> argv;
-    // The list starts from fixed values instead of the test's own environment, so TERM=dumb in a
-    // log shows a child that got the agent's terminal type unchanged.
-    std::vector<std::string> env = {"TERM=dumb", "LANG=C.UTF-8"};
-#if AGENT_UNDER_WINE
-    {
-        std::vector<std::string> path;
-        for (const fs::path &folder : _path)
-            path.push_back(windowsPath(folder));
-        // Under wine the agent's variables travel as arguments to the launcher: NAME=value pairs,
-        // -u with a name for one that should be absent, then -- before the agent and its own
-        // arguments.
-        argv = {WINE_BIN, AGENT_WINDOWS_DIR "/agent_launcher.exe", "PATH=" + joined(path, ';')};
-        if (!_pathExt.empty())
-            argv.push_back("PATHEXT=" + _pathExt);
-        if (_profileKnown)
-            argv.push_back("USERPROFILE=" + windowsPath(profile()));
-        else
-            argv.insert(argv.end(), {"-u", "USERPROFILE"});
-        argv.insert(argv.end(), {"--", windowsPath(AGENT_WINDOWS_DIR "/tarvex-agent.exe")});
-        // These variables are for wine itself, so PATH here names the Unix folders and not the
-        // test's search path.
-        env.insert(env.end(), {"PATH=/usr/bin:/bin", "HOME=" + _root.string(),
-                                  "WINEPREFIX=" AGENT_WINE_PREFIX, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="});
-    }
-#else
-    {
-        std::vector<std::string> path;
-        for (const fs::path &folder : _path)
-            path.push_back(folder.string());
-        argv = {AGENT_BIN};
-        env.push_back("PATH=" + joined(path, ':'));
-        // When the profile is unknown, HOME is left out altogether, not set to an empty value.
-        if (_profileKnown)
-            env.push_back("HOME=" + profile().string());
-    }
-#endif
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runProcess(argv, env, _root.string(), input);
+    std::vector<std::string> path;
+    for (const fs::path &folder : _path)
+        path.push_back(agentPath(folder));
+
+    std::vector<Variable> variables;
+    variables.push_back({"PATH", joined(path, underWine() ? ';' : ':')});
+    // Only Windows knows PATHEXT, so the native agent never gets it.
+    if (underWine() && !_pathExt.empty())
+        variables.push_back({"PATHEXT", _pathExt});
+    Variable profileFolder = {underWine() ? "USERPROFILE" : "HOME", std::nullopt};
+    if (_profileKnown)
+        profileFolder.value = agentPath(profile());
+    variables.push_back(profileFolder);
+
+    Launch launch = underWine() ? wineLaunch(variables, _root) : nativeLaunch(variables);
+    launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+    return runProcess(launch.argv, launch.env, _root.string(), input);
 }
 
 } // namespace agent_test
